When the other side has just taken the pile card and then throws a card that none of the filter's guessed hands hold, the filter forgets what it has learned. Every hand ends up counting the same, whatever it had earned from earlier moves and however poorly it fits the throw. The card removed to make room may also come from the meld that explained the take. In that situation the guesses should keep their earned weights, still be judged on the throw, and give up a loose hidden card when they have one. Otherwise FeedRate and SampleHands read a blurred result.

After a take, a guessed hand already has its eleven cards, so a hand without the thrown card cannot be right. OtherThrows expresses that by setting p.weight to 0, adding the thrown card and dropping a random hidden one. That is sound as long as some other hand does hold the card, because the remaining weight then sits on hands that explain the throw.

The trouble starts when no hand with weight left holds the card. Every weight becomes 0, and the multiplication by ThrowLikelihood afterwards changes nothing, since 0 times any likelihood is 0. As the comment in the repair branch says, Normalize then revives the hands, and its sum <= 0 branch sets each weight to 1.0. Both the earlier evidence and the fit of the corrected hand to this throw are lost. This is probably most likely late in a deal, when redrawing has left many copies of a few hands.

Take two hands with weights 1 and 0.1, both lacking the thrown card, and suppose that ThrowLikelihood gives the corrected hands 1 and 0.1. At present both weights go to 0, stay 0 after the multiplication, and come back as 1.0 and 1.0. With the change they keep 1 and 0.1 and are multiplied to 1 and about 0.01. The hand that explains both the past and the throw then leads by a factor of about a hundred instead of drawing level.

The second loss is in the choice of the dropped card. The present draw is uniform over the hidden cards, melded or not. Suppose a hand took the king of spades to join the kings of clubs and diamonds, its other eight cards are loose, and all cards but the taken king are hidden. The drop comes from ten cards, so in two cases out of ten it breaks the three kings that explained the take. For a hand that stays in play I want the drop to come from the eight loose cards. If every hidden card is melded, any hidden card may go, because the hand still has to return to ten cards.

I first considered making Normalize smarter, but by the time it runs the weights are already 0 and there is nothing left to restore. Replacing the 0 with a small penalty everywhere is no better: hands that the throw really rules out would keep some weight even when other hands hold the card. So OtherThrows has to find out before its main loop whether any hand with positive weight holds the card, and only then decide between ruling out and correcting. The test must skip hands of weight 0, since a hand ruled out earlier that happens to hold the card cannot carry any weight forward.

When some hand with weight does hold the card, the outcome should stay as it is. The hands that lack it still get weight 0 and still drop one card from all their hidden cards. The thrown card is not in such a hand, so drawing before it is added uses the same set as drawing afterwards and excluding it, and RandomOf is called once either way. The pending draw branch does not use the new check, because a hand without the card is explained there by the card having been drawn and thrown.

The equal reset in Normalize has to stay. mismatch is a public member, and with a value of 0 the model itself can still bring every weight to 0, so the division below needs that protection. The comment there should say that this is the remaining case.

A test can set particles to a small number, start a deal, let the other side take a card and then throw one that no sampled hand holds. It should check that SampleHands returns ten-card hands without the thrown card, that the taken card is still in them, and that a meld around it survives while loose hidden cards remain. A second test should let some hands hold the thrown card and confirm that the others no longer contribute to FeedRate.

@@ -29,6 +29,14 @@
     for (int k = 0; k < melds.count; ++k)
         all |= melds.meld[static_cast<std::size_t>(k)];
     return all;
+}
+
+// The cards that a hand can give up to make room for another: its loose cards, or any card when
+// all of them sit in melds. The cards in `known` are certain to be in the hand and stay.
+CardSet LooseFirst(CardSet hand, CardSet known) {
+    const CardSet hidden = hand & ~known;
+    const CardSet loose = hidden & ~MeldedCards(hand);
+    return loose ? loose : hidden;
 }
 
 }  // namespace
@@ -69,7 +77,8 @@
         sq += p.weight * p.weight;
     }
     // No hand explains the moves: the hands stay and count equally again, which also avoids
-    // dividing by zero below.
+    // dividing by zero below. OtherThrows keeps the weights when no hand holds the thrown card,
+    // so this is left for a mismatch of 0, with which the model can rule out every hand.
     if (sum <= 0) {
         for (Particle& p : ps_)
             p.weight = 1.0;
@@ -298,6 +307,11 @@
 
 void HandFilter::OtherThrows(int card) {
     if (!active || card < 0) return;
+    // Whether a hand that still counts holds the thrown card. If none does, ruling out the hands
+    // without it would wipe every weight, and with them all that the earlier moves told.
+    bool held = false;
+    for (const Particle& p : ps_)
+        if (p.weight > 0 && (p.hand & Bit(card))) held = true;
     for (Particle& p : ps_) {
         CardSet hand = p.hand;
         if (pendingDraw_) {
@@ -311,13 +325,21 @@
                 hand |= Bit(card);
             }
         } else if (!(hand & Bit(card))) {
-            // After a take the hand is complete, so lacking the thrown card rules it out. It is
-            // repaired all the same, because Normalize revives it if every weight falls to 0.
-            p.weight = 0;
+            // After a take the hand is complete, so it must have held the thrown card.
+            CardSet droppable = hand & ~otherTaken_;
+            if (held) {
+                // Other hands explain the throw, so this one is ruled out. It is repaired all the
+                // same, because Normalize revives it if every weight falls to 0.
+                p.weight = 0;
+            } else {
+                // The hand is corrected and keeps its weight; ThrowLikelihood judges the result.
+                // A loose card goes first, so that the melds that explain the takes stay.
+                droppable = LooseFirst(hand, otherTaken_);
+            }
+            // Keep ten cards: drop a hidden card at random.
+            const int drop = RandomOf(droppable);
+            if (drop >= 0) hand &= ~Bit(drop);
             hand |= Bit(card);
-            // Keep ten cards: drop a hidden card at random.
-            const int drop = RandomOf(hand & ~otherTaken_ & ~Bit(card));
-            if (drop >= 0) hand &= ~Bit(drop);
         }
         p.weight *= ThrowLikelihood(hand, card);
         p.hand = hand & ~Bit(card);
